When a geometry check in dialogLeavesCaretAndMatchInView fails, the test log gives only the expression that was false. The failure should also report the position and size of both rectangles compared, so that a misplaced dialog can be diagnosed from the log alone.

The test compares the dialog's frame with the caret, the screen's available geometry with the frame, the text area with the match, and the frame with the match. All four comparisons use plain QVERIFY, which on failure reports the expression text and that it returned false. The rectangles come from the running window system, so their values depend on the screen, the fonts and the window frame. Without them, a failure on another machine does not show whether the dialog is a few pixels off or somewhere else entirely.

I keep the four conditions exactly as they are and use QVERIFY2, which takes a description for the failure. QCOMPARE does not fit, because the relations are intersection and containment, not equality. A separate qDebug line before each check would also print on every passing run. The descriptions share one small helper, describeRects, which writes two named rectangles through QDebug into a string. QDebug already knows how to format a QRect, so the helper needs no format of its own, only the QDebug include. QTest::toString can format a QRect too, but it returns a buffer that the caller has to delete.

Suppose the frame is at 240,180 with size 300x200 and the caret is at 390,280 with size 1x16. The two intersect, so the first check fails. At present the log says only that !dialog->frameGeometry().intersects(caret) returned false. With the description it also says "dialog QRect(240,180 300x200), caret QRect(390,280 1x16)", which shows the caret well inside the dialog.

The helper returns a QByteArray, and constData() is passed on within the same expression, so the bytes live until QVERIFY2 has used them. The description reads the frame geometry a second time, but no events are processed between the condition and the description, so both should see the same frame. The conditions do not change, so what passes today still passes, and the helper needs no test of its own.

@@ -14,11 +14,20 @@
 #include "windowmain.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
 
 namespace {
+
+// Both rectangles with their names, positions and sizes, for the message of a failed geometry check.
+QByteArray describeRects(const char *firstName, const QRect &first, const char *secondName, const QRect &second)
+{
+    QString text;
+    QDebug(&text).nospace() << firstName << ' ' << first << ", " << secondName << ' ' << second;
+    return text.toUtf8();
+}
 
 // The tests expect a single FindDialog among the window's children; findChild returns null when
 // there is none.
@@ -142,8 +151,11 @@
         window.form().actionFind->trigger();
         FindDialog *dialog = findOnly(window);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QVERIFY(!dialog->frameGeometry().intersects(caret));
-        QVERIFY(dialog->screen()->availableGeometry().contains(dialog->frameGeometry()));
+        QVERIFY2(!dialog->frameGeometry().intersects(caret),
+                 describeRects("dialog", dialog->frameGeometry(), "caret", caret).constData());
+        const QRect screen = dialog->screen()->availableGeometry();
+        QVERIFY2(screen.contains(dialog->frameGeometry()),
+                 describeRects("screen", screen, "dialog", dialog->frameGeometry()).constData());
 
         const QRect textArea = findplacement::textArea(*editor);
         // The dialog is moved over the vertical middle of the text, where a scrolled-to match
@@ -154,8 +166,9 @@
         QCOMPARE(editor->selectedText(), QStringLiteral("target"));
         // Six is the length of "target".
         const QRect match = findplacement::textRect(*editor, selectionStart(editor), selectionStart(editor) + 6);
-        QVERIFY(textArea.contains(match));
-        QVERIFY(!dialog->frameGeometry().intersects(match));
+        QVERIFY2(textArea.contains(match), describeRects("text area", textArea, "match", match).constData());
+        QVERIFY2(!dialog->frameGeometry().intersects(match),
+                 describeRects("dialog", dialog->frameGeometry(), "match", match).constData());
     }
 };
 
